A client driver above a USB device can send URBs, but every other internal control code fails with STATUS_INVALID_DEVICE_REQUEST. After a failed transfer it therefore cannot ask whether its device is still on the port, nor have a stuck device enumerated afresh. Device objects should answer the standard requests IOCTL_INTERNAL_USB_GET_PORT_STATUS and IOCTL_INTERNAL_USB_CYCLE_PORT. For a device that has left the bus, the status request succeeds with no bits set and the cycle request fails with STATUS_NO_SUCH_DEVICE. URB submission, other codes and the bus object keep today's behaviour.

DispatchInternalControl accepts exactly one combination today: a device object, recognised by kDeviceSignature, together with IOCTL_INTERNAL_USB_SUBMIT_URB. A single condition tests both, and anything else completes with STATUS_INVALID_DEVICE_REQUEST. That is right for the bus object, but it also refuses the two requests a Windows client driver normally uses for error recovery: reading the port status and cycling the port.

The missing piece is small, because the device record already holds what both requests need. BusDevice has an atomic gone flag that is set once the device has left the bus, and its port has ReEnumerate, which takes a delay in milliseconds and brings the same device back as a new device object. The host's lock and its transfer queues need no new entry points, so I can do the work in the dispatch code alone.

The two control codes need values. I cannot be sure the included USB headers define the Windows names, so I build the codes with CTL_CODE under local constant names, which cannot collide with a macro if one does exist. Port status is function 4 and port cycle is function 7, both METHOD_NEITHER with FILE_ANY_ACCESS on FILE_DEVICE_USB. The low bits are therefore (4 << 2) | 3 = 0x13 and (7 << 2) | 3 = 0x1F. The answer bits are 1 for enabled and 2 for connected, as client drivers on Windows expect.

For port status, the sender passes a pointer to a ULONG in Parameters.Others.Argument1. While the device is on the bus I write 3, and once gone is set I write 0, completing with STATUS_SUCCESS in both cases. I considered failing the request for a departed device, but the departure is exactly what the sender wants to learn, and an error would force it to guess whether the question or the device failed. The two bits always go together, because a physical device object stands for a device the hub has already enumerated, so I have no state that is connected but not enabled.

A null Argument1 has to be caught before the write. I complete that request with STATUS_INVALID_DEVICE_REQUEST, which is what such a sender gets today, so a malformed request sees no difference.

For the cycle I call device.port->ReEnumerate rather than anything that unplugs the model. Unplugging takes the model out of its port, and somebody would have to plug it in again, whereas re-enumeration returns the device by itself with the same identity. The delay is a constant of 100 ms, the usual debounce interval after a USB attach. The request completes once the cycle has been asked for and does not wait for the device to return, because the client's own stack has to be removed in between and would otherwise wait on itself.

The gone check matters more for the cycle than for the status. The port outlives the device record's time on the bus, so after a replug the same port may hold a newer device, and a late request from the old stack would throw that one off. A gone device therefore gets STATUS_NO_SUCH_DEVICE and the port is left alone. The flag is read without the host's lock, so a device leaving at that very moment can still slip past the check. Port's leave flags are atomic and meant to be set at any time, so I expect this to be harmless, but the way ReEnumerate treats a port that has just emptied still has to be checked.

In the dispatcher I separate the two halves of the old condition. The signature test stays first, since only a device object has a device behind its extension, and the bus object still refuses every code. The control code then selects the handler in a switch, whose default keeps the old refusal. SubmitUrb is called with the same arguments as before, and the rule that the IRP is not touched afterwards now belongs to that case only, so its comment moves there.

Take a device object that receives code 0x13 in the low bits with Argument1 pointing at a ULONG holding 0xFFFFFFFF. Under the present condition the code differs from the URB code, so the sender gets STATUS_INVALID_DEVICE_REQUEST and the ULONG keeps 0xFFFFFFFF. With the switch it gets STATUS_SUCCESS and reads 3, or 0 if the device has been unplugged. The cycle code goes from the same refusal to STATUS_SUCCESS on a live device, followed by a re-enumeration.

A test should pin down the value 3 on a plugged device and 0 after Unplug while the client still holds its stack, plus the refusal of a null pointer. For the cycle it should expect a ReEnumerating event, then a new arrival with the same instance ID, and STATUS_NO_SUCH_DEVICE on the old device object without a further event on that port. An unknown code on a device object, and either new code on the bus object, should still give STATUS_INVALID_DEVICE_REQUEST.

@@ -1,10 +1,12 @@
 // Dispatch routines of the host controller's driver. The function device of the bus passes
 // PnP and power requests down to the root device and answers the bus relations with the
 // devices on the ports; a device's physical device object is the bottom of its stack: it
-// answers the identity, capability and interface queries, takes URBs, and completes what it
-// does not know with the status unchanged.
+// answers the identity, capability and interface queries, takes URBs and a client driver's
+// requests about its port (status, cycle), and completes what it does not know with the status
+// unchanged.
 #include "platform/usb/hub_driver.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/base/wide_format.h"
@@ -21,6 +23,19 @@
 constexpr ULONG kBusSignature = 0x46627355;    // "UsbF"
 constexpr ULONG kDeviceSignature = 0x50627355; // "UsbP"
 constexpr ULONG kAnswerTag = 0x49627355;       // "UsbI"
+
+// The port requests of a client driver, with the function numbers Windows gives them:
+// IOCTL_INTERNAL_USB_GET_PORT_STATUS and IOCTL_INTERNAL_USB_CYCLE_PORT.
+constexpr ULONG kIoctlGetPortStatus =
+    CTL_CODE(FILE_DEVICE_USB, 4, METHOD_NEITHER, FILE_ANY_ACCESS);
+constexpr ULONG kIoctlCyclePort = CTL_CODE(FILE_DEVICE_USB, 7, METHOD_NEITHER, FILE_ANY_ACCESS);
+
+// The bits of the port status answer.
+constexpr ULONG kPortEnabled = 1;
+constexpr ULONG kPortConnected = 2;
+
+// How long a cycled device stays off the bus: the usual debounce interval after an attach.
+constexpr std::uint32_t kCycleDelayMs = 100;
 
 // Common head of both extensions. The dispatch routines receive only a device object, so they read
 // the signature through this type first and cast to the full extension afterwards. Both kinds of
@@ -211,6 +226,29 @@
         caps->DeviceState[s] = s == PowerSystemWorking ? PowerDeviceD0 : PowerDeviceD3;
     caps->SystemWake = PowerSystemUnspecified;
     caps->DeviceWake = PowerDeviceUnspecified;
+    return Complete(irp, STATUS_SUCCESS);
+}
+
+// Tells a client driver whether its device is still on the port, in the ULONG that the first
+// argument points at. A device that has left is a valid answer, not an error: no bit is set.
+NTSTATUS QueryPortStatus(BusDevice& device, PIRP irp) {
+    auto* answer =
+        static_cast<ULONG*>(IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1);
+    if (answer == nullptr)
+        return Complete(irp, STATUS_INVALID_DEVICE_REQUEST);
+    // The bits go together: a device gets its object only after it was enumerated, so one that is
+    // connected is enabled too.
+    *answer = device.gone.load() ? 0 : kPortEnabled | kPortConnected;
+    return Complete(irp, STATUS_SUCCESS);
+}
+
+// Takes the device off the bus and brings it back as a new device object. The request completes
+// without waiting for that, since the sender's own stack has to be removed in between.
+NTSTATUS CyclePort(BusDevice& device, PIRP irp) {
+    // The port may hold a newer device by now, which a late request must not disturb.
+    if (device.gone.load())
+        return Complete(irp, STATUS_NO_SUCH_DEVICE);
+    device.port->ReEnumerate(kCycleDelayMs);
     return Complete(irp, STATUS_SUCCESS);
 }
 
@@ -350,14 +388,22 @@
     auto* ext = static_cast<HubExtension*>(object->DeviceExtension);
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     // The signature is tested first, as it tells whether the extension has a device at all. URBs
-    // are taken on device objects only; the bus object refuses every internal control code instead
-    // of passing it down.
-    if (ext->signature != kDeviceSignature ||
-        stack->Parameters.DeviceIoControl.IoControlCode != IOCTL_INTERNAL_USB_SUBMIT_URB)
+    // and port requests are taken on device objects only; the bus object refuses every internal
+    // control code instead of passing it down.
+    if (ext->signature != kDeviceSignature)
         return Complete(irp, STATUS_INVALID_DEVICE_REQUEST);
     BusDevice& device = *static_cast<DeviceExtension*>(ext)->device;
-    // From here the host answers for the request, so the IRP is not touched again.
-    return device.host->SubmitUrb(device, irp);
+    switch (stack->Parameters.DeviceIoControl.IoControlCode) {
+    case IOCTL_INTERNAL_USB_SUBMIT_URB:
+        // From here the host answers for the request, so the IRP is not touched again.
+        return device.host->SubmitUrb(device, irp);
+    case kIoctlGetPortStatus:
+        return QueryPortStatus(device, irp);
+    case kIoctlCyclePort:
+        return CyclePort(device, irp);
+    default:
+        return Complete(irp, STATUS_INVALID_DEVICE_REQUEST);
+    }
 }
 
 NTSTATUS DispatchOther(PDEVICE_OBJECT object, PIRP irp) {
